The terminal toolkit tests say too little about prompts that are left before they are answered. The comment on the confirm box cases claims that the first button is the answer when input ends. That is wrong for Retry/Cancel, where the answer is Cancel, and no case shows it. Please cover input that ends in a confirm box, in a text alert after a wrong number, in a dialog after a refused value or in its last field, and in a file list. Also cover a pick left empty inside a dialog. Correct the comment, and let a failing confirm box case show which buttons it used.

The terminal backend reads its answers from a stream, so a prompt can lose its person at any moment: a closed pipe, Ctrl-D, or a script that is one line short. What the program does then matters, because a wrong default could retry for ever or confirm a dialog nobody finished. The confirm box cases touch this with two entries whose input is empty, OkCancel giving Ok and AbortRetryIgnore giving Abort. The text alert has one test with no input at all. I want the tests to cover the moments in between as well.

The comment above the confirm box check is where the gap does harm. It says that the first button of the set is the answer when input ends, and both existing entries agree with it by coincidence. The backend's rule at the end of input is the headless one, the answer of a box nobody can see, and that rule gives Cancel for Retry/Cancel. Someone who trusted the comment would expect Retry, which is the one answer that could keep an unattended run going round in circles.

So the table gets a RetryCancel entry with empty input expecting Cancel, and a YesNo entry expecting Yes. Under the comment's rule the first of these would be Retry, so the entry tells the two rules apart, which none of the present entries does. YesNo gives Yes under either rule, but it belongs to the same rule and costs one line. I reword the comment to list the answer for each of the four sets the table covers at the end of input.

A second RetryCancel entry uses the input "x\n". The letter matches neither button, so the box asks again and finds the input at its end. The expected answer is again Cancel. This differs from empty input because the prompt has already gone round once, and a loop that only looked for the end of input before its first question would hang or give something else.

With these entries, three more cases join a loop whose failure message is only c.input. For an empty input that message is an empty text, and four entries now have one. I therefore print the button set as its number together with the quoted input, so the RetryCancel case with no input reports buttons 5, input "". Splitting the table into separate tests would also identify the case, but it would repeat the stream and toolkit setup that the loop exists to share.

The text alert gets the same treatment. With the input "7\n" and two options, the number is refused with the complaint about answering from 1 to 2, the menu asks again, and the input is over. The result has to be 1, the first option. I check the complaint as well as the result, because otherwise the test would also pass if the 7 were never read and the alert simply fell back to its default.

For dialogs the rule is that the end of input cancels, and a cancel runs no validation. Two places are worth pinning down. After "bad\n" the first field has been refused and is asked again. The dialog must return false, and checked_ must hold the one refused text, padded to twelve characters, and nothing after it. After "good.dbf\n" the first field has passed and the Y/N field is on the screen. The dialog must still return false, with lFieldLine_ left true and GOOD.DBF checked once. If the dialog confirmed instead, the closing round of validations would check it a second time, so the count catches that mistake too.

An empty answer to the file list inside a dialog is a smaller retreat: the person gives up the pick, not the dialog. The input "?\n\ngood.dbf\nn\n" opens a list of one file, leaves it with an empty line, then types a name and answers N. The dialog is confirmed with GOOD.DBF padded to twelve characters and the logical field false. I look for "Number (1-1): " in the output to be sure that the list really appeared. The folder is a temporary one named with the process id, and it is removed at the end like the others.

The paged file list already has a check that an empty answer on the last page picks nothing. Beside it I run three inputs that simply stop: "" on the first page, "9\n" there, and "\n9\n" after turning to the second page. The list has eight names, so 9 is out of range on either page. Each must give std::nullopt. They reuse the folder and the small Screen that the test has already set up, so a loop after the existing check is enough and no new fixture is needed.

I leave the exact text written after the last unanswered prompt unchecked. Whether the backend ends that line when input stops is a detail of layout, and fixing it here would make the tests brittle without protecting anyone. The checks stay on results, on validations run, and on prompt texts that show which question was reached. Nothing in the toolkit has to change, since these cases describe the behaviour its interface already promises.

@@ -44,6 +44,9 @@
       {ui::Buttons::YesNo, "n\n", ui::Answer::No},
       {ui::Buttons::OkCancel, "", ui::Answer::Ok},            // input ended: unattended
       {ui::Buttons::AbortRetryIgnore, "", ui::Answer::Abort},  // input ended: unattended
+      {ui::Buttons::YesNo, "", ui::Answer::Yes},               // input ended: unattended
+      {ui::Buttons::RetryCancel, "", ui::Answer::Cancel},      // unattended: not the first button
+      {ui::Buttons::RetryCancel, "x\n", ui::Answer::Cancel},   // input ended after a wrong letter
   };
   // Each case gets fresh streams and a toolkit, so one case's leftover input cannot leak into the
   // next.
@@ -52,10 +55,11 @@
     std::ostringstream out;
     ui::TerminalToolkit t(in, out, 80);
     // In the second case "x" and the empty line match no button's letter and are asked again;
-    // "Ignore" is taken by its first letter. When input ends, the first button of the set is the
-    // answer: Ok for OkCancel, Abort for AbortRetryIgnore.
+    // "Ignore" is taken by its first letter. When input ends, the answer is that of a box nobody
+    // can see: Ok for OkCancel, Abort for AbortRetryIgnore, Yes for YesNo, but Cancel for
+    // RetryCancel, so that an unattended run does not retry for ever.
     EXPECT_EQ(t.confirmBox("Disk full", "Runtime Error Message", c.buttons, 131088), c.result)
-        << c.input;
+        << "buttons " << static_cast<int>(c.buttons) << ", input \"" << c.input << "\"";
   }
 }
 
@@ -84,6 +88,14 @@
   answer("");
   // With no input at all, option 1 is the answer.
   EXPECT_EQ(t_.textAlert("Bad", {"Cancel", "Exit with LOG file"}), 1);
+}
+
+TEST_F(TerminalToolkitTest, TextAlertLeftAfterAWrongAnswerTakesTheFirstOption) {
+  answer("7\n");
+  // "7" is refused, and the input ends at the second asking.
+  EXPECT_EQ(t_.textAlert("Bad", {"Cancel", "Exit with LOG file"}), 1);
+  EXPECT_NE(out_.str().find("Please answer a number from 1 to 2.\n"), std::string::npos)
+      << out_.str();
 }
 
 TEST_F(TerminalToolkitTest, AMessageEndsTheProgressLineFirst) {
@@ -188,6 +200,36 @@
   fs::remove_all(dir);
 }
 
+TEST_F(TerminalDialogTest, InputEndingAfterARefusedValueCancelsTheDialog) {
+  answer("bad\n");
+  EXPECT_FALSE(t_.readModal(elements_, "", {}));
+  // Only the refusal ran the validation; the cancel runs none.
+  EXPECT_EQ(checked_, (std::vector<std::string>{"BAD         "}));
+}
+
+TEST_F(TerminalDialogTest, InputEndingInTheLastFieldCancelsTheDialog) {
+  // The first field passes; the Y/N field is asked but never answered.
+  answer("good.dbf\n");
+  EXPECT_FALSE(t_.readModal(elements_, "", {}));
+  EXPECT_NE(out_.str().find("(Y/N) [Y]: "), std::string::npos) << out_.str();
+  EXPECT_TRUE(lFieldLine_.logical());
+  EXPECT_EQ(checked_, (std::vector<std::string>{"GOOD.DBF    "}));
+}
+
+TEST_F(TerminalDialogTest, APickLeftEmptyGoesBackToTheField) {
+  const fs::path dir = fs::temp_directory_path() / ("dbf2csv-ui-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "a.dbf") << "x";
+  dir_ = dir.string();
+  // "?" opens the list, the empty line picks nothing, and a name is typed after all.
+  answer("?\n\ngood.dbf\nn\n");
+  EXPECT_TRUE(t_.readModal(elements_, "", {}));
+  EXPECT_NE(out_.str().find("Number (1-1): "), std::string::npos) << out_.str();
+  EXPECT_EQ(cTable_.text(), "GOOD.DBF    ");
+  EXPECT_FALSE(lFieldLine_.logical());
+  fs::remove_all(dir);
+}
+
 TEST_F(TerminalDialogTest, ThePickListsTheRememberedFolderWhateverTheCaseItIsWrittenIn) {
   const fs::path dir = fs::temp_directory_path() / ("dbf2csv-ui-" + std::to_string(getpid())) / "Tables";
   fs::create_directories(dir);
@@ -229,6 +271,13 @@
   std::ostringstream ignored;
   EXPECT_EQ(ui::promptFile(none, ignored, dir.string(), "*.DBF", "Select", ui::Screen{30, 5}),
             std::nullopt);
+  // Input that ends picks nothing either: at once, or after a number out of range on either page.
+  for (const char* input : {"", "9\n", "\n9\n"}) {
+    std::istringstream ended(input);
+    EXPECT_EQ(ui::promptFile(ended, ignored, dir.string(), "*.DBF", "Select", ui::Screen{30, 5}),
+              std::nullopt)
+        << "input \"" << input << "\"";
+  }
   fs::remove_all(dir);
 }
 
